The insert benchmarks only ever OR the whole A4 page as a single rectangle, so the figures are dominated by long rows of 620 bytes. They say nothing about small rectangles such as glyphs, where the fixed cost of a call and of the row ends matters most. I want insert measured on small rectangles too, with both row kernels, in figures comparable to the whole-page ones.

The header comment describes one workload: a rectangle OR of a whole page, 4960 x 7016 pixels with 620 bytes a row. With rows that long, nearly all the time goes into the middle of each row, where the vector loop runs. The work insert does per call, such as cutting the rectangle to both bitmaps, and the work per row at the partial bytes on either side is spread so thin that it disappears. A change that made short rows much slower would probably leave every current figure unchanged.

I keep the amount of data the same and change only how it is divided. The new benchmark walks the page in tiles 64 rows high and ORs each tile at its own position plus 3 pixels, so the source and destination bits are never aligned. Three pixels is an offset the whole-page insert already uses, so the two can be compared directly. I prefer this to inserting one small rectangle repeatedly, because that would stay in the cache and could not be compared with the page figures. I also prefer a separate benchmark to a third argument on the existing one, since that would change the names under which its results are recorded today.

Two tile widths are enough. At 32 pixels a row has 4 source bytes, about the size of a narrow glyph. At 248 pixels it has 31 source bytes, one short of a 32-byte AVX2 vector, so it shows how a kernel copes with a row its vectors do not fill. Both widths divide 4960 exactly. The whole-page insert makes one call per iteration, with 7016 rows of 620 source bytes. With 32-pixel tiles an iteration makes 155 x 110 = 17050 calls, and with 248-pixel tiles 20 x 110 = 2200 calls.

The edges need no special handling, because insert cuts the rectangle to the source and to the destination clip. The last 32-pixel tile in a row starts at x = 4928 and lands at 4931, so 29 of its pixels remain. The last row of tiles starts at y = 6976 and keeps 40 of its 64 rows. Together the tiles cover the same destination area as a whole-page insert at offset 3, so countBytes, which probably credits one page per iteration, remains the right measure.

The kernel choice is process-wide, so I save the value of rowKernel() and restore it after the loop. Where setRowKernel returns false, nothing has changed, and the benchmark reports an error and returns. The label names the kernel, and the header comment has to mention the second workload. A filter on the plain text BM_Insert will now select the tiled runs as well. There is no pixel result to test here, but a run should list four tiled entries, with the two AVX2 ones skipped on a processor without it.

@@ -2,7 +2,8 @@
 // of the same size, against a vectorised byte-wise OR loop over the same bytes (the memory-speed
 // reference), a 1-bit ADD composite of the same rectangle in pixman and a SRC | DST rasterop in
 // Leptonica. All figures are bytes of the destination per second. insert runs with each of its
-// row kernels (the AVX2 one is what it uses where the processor has it).
+// row kernels (the AVX2 one is what it uses where the processor has it), on the whole page at
+// once and on the page cut into small tiles, where the cost of a call and of the row ends shows.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -97,6 +98,41 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same page ORed tile by tile, 3 pixels to the right; insert cuts the tiles at the far edges.
+// Arguments: tile width in pixels (32 is 4 bytes a row; 248 is 31, one short of an AVX2 vector),
+// row kernel (0 the portable one, 1 the AVX2 one).
+static void BM_InsertTiles(benchmark::State& state) {
+  constexpr int kTileHeight = 64;
+  constexpr int kShift = 3;
+  const int tileW = static_cast<int>(state.range(0));
+  const auto kernel = static_cast<bmp::internal::RowKernel>(state.range(1));
+  const bmp::internal::RowKernel before = bmp::internal::rowKernel();
+  if (!bmp::internal::setRowKernel(kernel)) {
+    state.SkipWithError("this processor cannot run the kernel");
+    return;
+  }
+  state.SetLabel(kernel == bmp::internal::RowKernel::Avx2 ? "avx2" : "portable");
+  Pages& p = pages();
+  const bmp::Bitmap src(p.src, kWidth, kHeight, kBytesPerRow);
+  bmp::Bitmap dst(p.dst, kWidth, kHeight, kBytesPerRow);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y += kTileHeight) {
+      for (int x = 0; x < kWidth; x += tileW) {
+        dst.insert(src, x, y, tileW, kTileHeight, x + kShift, y);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  bmp::internal::setRowKernel(before);
+  countBytes(state);
+}
+BENCHMARK(BM_InsertTiles)
+    ->Args({32, 1})
+    ->Args({248, 1})
+    ->Args({32, 0})
+    ->Args({248, 0})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_PixmanAddA1(benchmark::State& state) {
   const int dstX = static_cast<int>(state.range(0));
   Pages& p = pages();
